When a required device or target argument holds something the user never said, the repair often gives up although the user put the name in quotation marks. With `turn on the "Movie Night" lights`, an invented device such as "cinema" stays, because the words around the quotation leave no usable object phrase. In that case the argument should take the quoted name, without a comma or full stop closing the quotation. This applies only if exactly one quoted text is not already held by another argument and it is one to four words long. Commands that already yield a usable phrase must keep their present result.

`repair_device_target_arg` has one source for a replacement: the phrase from `extract_entity_phrase`. It writes that phrase only if it is non-empty and its squashed form occurs in `squashed_context`. If either test fails, the ungrounded value stays in the arguments. Quotation marks are the clearest sign a user can give of where a name begins and ends, yet this function never looks at them.

Quotation marks can even work against the repair. `squash_text` drops blanks, hyphens and underscores and lowers the case, but it keeps every other byte, so a quotation mark survives in the squashed context. The words of the utterance are cut without double quotation marks, so a run of words can pass straight over one. The joined phrase then does not occur in the context, and the final condition rejects it.

Take `turn on the "Movie Night" lights` with `device` set to "cinema". The phrase is probably "Movie Night lights", which squashes to `movienightlights`, while the context holds `"movienight"lights`. The lookup fails and "cinema" stays. With the quoted name as a second source, the lookup for `movienight` succeeds and the argument becomes "Movie Night", exactly as the user wrote it.

I keep the existing phrase first and turn to the quotation only when that phrase is empty or absent from the context. Putting quotations first would change results that are accepted today. I also leave the result of `extract_entity_phrase` alone. The pass over optional arguments calls it too, and its documented contract is a run of words left after striking others. A quoted name is a different thing, and choosing it requires the other arguments, which that function does not receive.

The main danger is that a quotation is often content rather than a name. In `send "see you soon" to "Hall Display"`, the first quotation belongs to a message argument. So before a quoted text counts as a candidate, I check whether any argument other than the one under repair already holds it. The comparison is on squashed text and tests containment, so a message of "See you soon!" still claims its quotation. The check also has to descend into arrays and objects, because a quoted text may sit inside a list argument.

With `message` set to "See you soon" and `device` set to "speaker", no usable phrase exists today, because the words left after striking do not form one short run, and "speaker" remains. Under the new rule `seeyousoon` is claimed by `message`, which leaves "Hall Display" as the only candidate, and it is written into `device`. If the model paraphrased the message so heavily that the quotation no longer occurs in it, both texts stay unclaimed and the function declines to choose. This follows the stance already taken for two runs of words: ambiguity gives no answer.

The same check settles the case of two invented entity arguments. The loop visits the members in order and writes into them directly, so once the first has received the quoted name, that argument holds it. The second argument then finds the name claimed and keeps its value. One quotation should not name two different things, so I want the check to run against the current arguments for each member. The quoted passages themselves depend only on the utterance, so they can be collected once, together with the phrase.

The length limit should match the one for phrases, since a quoted sentence is probably a message. Today the limit is the bare comparison `phrase->size() >= 5`, which allows up to four words. I give that number a name and use it in both places, with `> 4` meaning the same as `>= 5`. For a quotation I count words with `split_words` and also require at least one, so a quotation made only of ASCII punctuation other than apostrophes is never written. Quoted texts with fewer than two squashed bytes are skipped, which mirrors the existing rule for values.

Writers often put a comma or full stop inside the closing mark, as in `"Movie Night,"`. I trim surrounding blanks and then remove a single comma or full stop from the end only. Trimming dots from both ends would damage a target such as `.env`. The cost is that a name ending in an abbreviation loses its dot, which I accept. The chosen name is still checked against `squashed_context`, so the rule that only grounded text is written holds for both sources.

Tests should pin down the "Movie Night" command, the message and display pair, and two unclaimed quotations that leave the value alone. They should also cover a five-word quotation, a closing comma, a quotation held inside an array argument, and two invented entity arguments of which only the first changes. One more case should show that a usable phrase still wins when the utterance also contains a quotation. The comment at the top of the file describes the phrase as the only replacement, so it has to mention the quoted name as well.

@@ -3,7 +3,8 @@
  * the user's command. The repair selects arguments by their parameter facts and key, then asks for
  * a phrase made by striking filler, verbs and the tool's own words from the utterance. Value and
  * phrase are both compared with the context in squashed form, and the phrase is written only when
- * the context contains it.
+ * the context contains it. Failing that, the one short name the user put in quotation marks is
+ * taken, unless another argument already holds it.
  */
 #include "repair/device_target.h"
 
@@ -15,6 +16,9 @@
 #include "repair/text_utils.h"
 #include "repair/word_lists.h"
 #include "runtime/json/json_text.h"
+
+// The most words a text may have and still be taken for the name of one object.
+constexpr uint64_t kMaxPhraseWords = 4;
 
 bool is_entity_word(const std::string& word) {
   return word_in_set(word,
@@ -72,19 +76,56 @@
     if (phrase) return std::string();
     phrase = &run;
   }
-  if (!phrase || phrase->size() >= 5) return std::string();
+  if (!phrase || phrase->size() > kMaxPhraseWords) return std::string();
   return join_words(*phrase);
 }
+
+namespace {
+
+// True when a string anywhere in the value contains `squashed` in its own squashed form.
+bool holds_squashed_text(const JsonValue& value, const std::string& squashed) {
+  if (value.kind == kJsonString) return contains_bytes(squash_text(value.text), squashed);
+  for (const JsonValue& item : value.items)
+    if (holds_squashed_text(item, squashed)) return true;
+  for (const JsonMember& member : value.members)
+    if (holds_squashed_text(member.value, squashed)) return true;
+  return false;
+}
+
+// The one quoted text that no argument other than `target` holds; empty when none or more than one
+// is left, or when it is too long for a name.
+std::string unclaimed_quoted_name(const std::vector<std::string>& spans, const JsonValue& arguments,
+                                  const JsonMember& target) {
+  std::string name;
+  for (const std::string& span : spans) {
+    std::string text = trim_chars(span, " \t\r\n");
+    // A comma or full stop set inside the closing mark is no part of the name.
+    if (!text.empty() && (text.back() == ',' || text.back() == '.')) text.pop_back();
+    const std::string squashed = squash_text(text);
+    if (squashed.size() < 2) continue;
+    bool claimed = false;
+    for (const JsonMember& m : arguments.members)
+      if (&m != &target && holds_squashed_text(m.value, squashed)) claimed = true;
+    if (claimed) continue;
+    if (!name.empty()) return std::string();
+    name = text;
+  }
+  const uint64_t word_count = split_words(name).size();
+  return word_count >= 1 && word_count <= kMaxPhraseWords ? name : std::string();
+}
+
+}  // namespace
 
 void repair_device_target_arg(JsonValue& arguments, const RepairContext& context,
                               const std::string& squashed_context, const ToolIndex& index,
                               const std::vector<CompiledTool>* compiled_tools,
                               const std::string& tool_name) {
   const ToolInfo* tool = find_tool_info(index, tool_name);
-  // The phrase depends only on the utterance and the tool: made once, when
+  // The phrase and the quoted spans depend only on the utterance and the tool: made once, when
   // first needed.
   bool phrase_made = false;
   std::string phrase, squashed_phrase;
+  std::vector<std::string> quoted_spans;
   for (JsonMember& m : arguments.members) {
     if (m.value.kind != kJsonString) continue;
     const ParamInfo info = find_param_info(index, compiled_tools, tool_name, m);
@@ -99,10 +140,17 @@
     if (!phrase_made) {
       phrase = extract_entity_phrase(context, tool);
       squashed_phrase = squash_text(phrase);
+      quoted_spans = extract_quoted_spans(context.utterance);
       // Set even when the phrase came out empty, so a failed extraction is not repeated for the
       // next argument.
       phrase_made = true;
     }
-    if (!phrase.empty() && contains_bytes(squashed_context, squashed_phrase)) m.value.text = phrase;
+    if (!phrase.empty() && contains_bytes(squashed_context, squashed_phrase)) {
+      m.value.text = phrase;
+      continue;
+    }
+    // Chosen anew for each argument: a name written into an earlier one is claimed by it.
+    const std::string name = unclaimed_quoted_name(quoted_spans, arguments, m);
+    if (!name.empty() && contains_bytes(squashed_context, squash_text(name))) m.value.text = name;
   }
 }
